The wrong-usage test of the printer command waits for each of its six program runs to end before it starts the next, although none needs another's result. It should take less time, because it runs with the whole suite, while still checking every case for status 2.

The loop in `WrongUsageIsToldApart` calls `run(words)` for each set of words and compares the status with 2 straight away. Each call returns an `Outcome`, so it has to wait until its program has ended. The test therefore takes the sum of six process lifetimes. Nearly all of that is probably process start-up, since wrong usage should be rejected before any real work is done.

The six cases are independent: each is expected to be refused, and none reads what another leaves behind. `RunningProgram` from the test support starts a program beside the test, and its `finish()` waits for the end and returns the same `Outcome` type. I can therefore start all six and only then collect the statuses. Threads around `run` would also overlap the runs, but they would add machinery for something that the support class already offers. Dropping cases would be faster too, but it would lose checks.

`RunningProgram` deletes its copy operations and therefore has no move either, so a `std::vector` cannot grow with it. A `std::list` constructs each element in place and never relocates it, which requires including `<list>`. `finish()` may be called only once per object, and one pass over the list respects that. If starting a later program throws, the destructors kill those already started. The command prefix, `PUBLISHING_PROGRAM` and `"printer"`, has to be put in front of the words here, because `run` also waits.

For the empty set of words, the command is still the program with `printer` alone, and for `enable -d A --all` it is `printer enable -d A --all`; both must still end with status 2. If each run took the same time t, the present loop would need about 6t, while the new one would need close to t on a machine with enough free cores. On a single core the gain is small. The statuses are still compared in the order of the cases, so the existing expectation pins down all that matters and no timing check is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // "publishing printer" on PPD files, as an administrator calls it.
 #include <filesystem>
+#include <list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -159,13 +160,21 @@
 TEST_F(PublishingPrinter, WrongUsageIsToldApart) {
   // Each of these is wrong usage with status 2: no words, enable without --output or without
   // --ppd, -d with --all, status with both --ppd and --all, and status with --output.
+  // None of them depends on another, so all are started before the first is waited for. They are
+  // kept in a list because a RunningProgram can be neither copied nor moved.
+  std::list<RunningProgram> programs;
   for (const std::vector<std::string>& words : {std::vector<std::string>{},
                                                 {"enable", "--ppd", kSample},
                                                 {"enable", "--output", output_},
                                                 {"enable", "-d", "A", "--all"},
                                                 {"status", "--ppd", kSample, "--all"},
-                                                {"status", "--ppd", kSample, "--output", output_}})
-    EXPECT_EQ(run(words).status, 2);
+                                                {"status", "--ppd", kSample, "--output", output_}}) {
+    // The same command that run() would wait for.
+    std::vector<std::string> command = {PUBLISHING_PROGRAM, "printer"};
+    command.insert(command.end(), words.begin(), words.end());
+    programs.emplace_back(command);
+  }
+  for (RunningProgram& program : programs) EXPECT_EQ(program.finish().status, 2);
 }
 
 }  // namespace
